The shape comparison of the simulated service excuses the application's own members, such as `transfer.text` and `transfer.endedAt`, even when the daemon's recorded lines do hold a member at that path. A value of the wrong JSON type there goes unnoticed. The excuse should apply only where the daemon's lines lack the member. Tests should pin this down, because a silent mismatch defeats the suite's purpose.

`misfits` walks every path of a simulated record and looks it up in the daemon's shape. The call to `ownMember(path)` comes before that lookup and continues at once. Whatever `daemon` holds at such a path is therefore never consulted. The excuse exists because `TransferInfo` carries a text and an end time that the daemon does not write into a transfer record. That justifies accepting a member the recorded lines lack, but it does not justify ignoring a member they contain. `ownMember` receives only the path, so it cannot tell these two cases apart.

Take a daemon shape built from `{"transfer":{"text":7,"endedAt":"5"}}` and the simulated record `{"transfer":{"text":"hello","endedAt":5}}`. With the present order both members are skipped and `misfits` returns an empty list, although both types disagree. With the lookup first and the excuse tied to `it == daemon.end()`, both paths are found and go on to the type comparison. The result is then `x: transfer.endedAt is number here` followed by `x: transfer.text is text here` when the record is called `x`. The end time comes first because `Shape` is an ordered map.

I could instead narrow `ownMember` so that it accepts only paths inside a transfer. That would need a list of every place where a transfer is embedded, since offers, text messages and queue jobs all hold one, and it would still hide a wrong type inside a transfer. Testing for absence needs no such list. It also matches the rule for elements of an empty list directly below, which already applies only when the path is missing from the daemon's shape.

The cases that pass for good reason have to keep passing. If the daemon's shape has only `transfer`, the two members are still excused. If it has them with the same types, there is nothing to report. If it has them only as null, the existing rule for null-only members should accept them further down in the loop, so I want a check for that as well. An unrelated member such as `transfer.note` must still be reported when the daemon's shape lacks it, which shows that the excuse has not spread.

I test `misfits` directly on small JSON texts, because the recorded lines probably contain none of these members inside a transfer and the full run would then not exercise the difference. A small helper turns a JSON text into a `Shape` through `recordShape`, so the expected side needs no key mapping. The large run over the simulated service becomes slightly stricter. I expect it to stay green, since `TransferInfo` holds the text as a string and the end time as a number, and the recorded lines are probably decoded into those same types. That still has to be confirmed by running the suite against the recordings.

@@ -152,8 +152,9 @@
   recordShape(nlohmann::json::parse(json), "", simulated);
   Strings out;
   for (const auto& [path, types] : simulated) {
-    if (ownMember(path)) continue;
     auto it = daemon.find(path);
+    // Excused only where the daemon's lines lack it; a member they hold is compared like any other.
+    if (it == daemon.end() && ownMember(path)) continue;
     // Elements of a list the daemon was recorded with only empty.
     if (it == daemon.end() && path.ends_with("[]")) {
       auto list = daemon.find(path.substr(0, path.size() - 2));
@@ -174,6 +175,33 @@
     }
   }
   return out;
+}
+
+Shape shapeOf(const std::string& json) {
+  Shape out;
+  recordShape(nlohmann::json::parse(json), "", out);
+  return out;
+}
+
+TEST(ShapeMisfitsTest, OwnMembersAreExcusedOnlyWhereTheDaemonHasNone) {
+  const std::string record = R"({"transfer":{"text":"hello","endedAt":5}})";
+  const Shape lacking = shapeOf(R"({"transfer":{}})");
+  const Shape same = shapeOf(R"({"transfer":{"text":"other","endedAt":7}})");
+  const Shape onlyNull = shapeOf(R"({"transfer":{"text":null,"endedAt":null}})");
+  const Shape otherTypes = shapeOf(R"({"transfer":{"text":7,"endedAt":"5"}})");
+
+  EXPECT_EQ(misfits("x", lacking, record), Strings{});
+  EXPECT_EQ(misfits("x", same, record), Strings{});
+  EXPECT_EQ(misfits("x", onlyNull, record), Strings{});
+  EXPECT_EQ(misfits("x", otherTypes, record),
+            (Strings{"x: transfer.endedAt is number here", "x: transfer.text is text here"}));
+}
+
+TEST(ShapeMisfitsTest, OtherMembersTheDaemonLacksAreReported) {
+  const Shape daemon = shapeOf(R"({"transfer":{}})");
+  const std::string record = R"({"transfer":{"note":"hello","text":"hello"}})";
+
+  EXPECT_EQ(misfits("x", daemon, record), (Strings{"x: transfer.note is not written by the daemon"}));
 }
 
 TEST_F(FakeServiceTest, RecordsHaveTheDaemonsShape) {
